On desktop, the picture can be zoomed with the mouse wheel but not from the keyboard, which leaves out anyone whose mouse or trackpad makes wheel turns awkward. Ctrl or Cmd with plus or minus, on the main keys or the keypad, should zoom in or out about the mouse cursor, or about the middle of the canvas if no mouse position is known yet. One press should equal one wheel notch, and holding the key should keep zooming at a controllable pace. The shortcut must not scroll views under the cursor, and a right-button pan should ignore it. Wheel behaviour stays as it is.

The wheel is currently the only way to start a zoom from the desktop. The keyboard case in `handle` reads the scancode and looks for a `Key`, and the engine's `Key` enum has only `Back` and `Undo`. Ctrl with plus therefore matches nothing, and the case returns false. The shortcut is a common convention for zooming, and the translator already has a synthetic pinch that the game's gesture code understands. What is missing is a path from those keys to that pinch.

The obvious route is to call `wheel` from the key case, since it takes a number of notches and a position. As it stands, however, `wheel` first queues `input_.mouseWheel(notches, cursor)`, which its comment says scrolls views under the cursor, and only then deals with the pinch. A key press sent through it would zoom the picture and also scroll whatever list lies under the mouse. That suits a wheel, but it is wrong for a zoom shortcut.

I therefore move the `mouseWheel` call into the `SDL_MOUSEWHEEL` case and leave `wheel` with the pinch alone. The call keeps its old conditions: `wheel` returns early when `notches` is 0 or a pan is active, so the event case tests the same two things before queueing the scroll. It also still runs before the pinch code, so the engine receives the scroll ahead of any touch events, as it does now. A flag parameter on `wheel` would do the same job, but its declaration lives in the header, and separating the two effects is clearer anyway.

The other design I consider is a pair of new `Key` values for zooming in and out, which the game would then interpret. That would change the engine's input interface and require the game to answer the new keys. Feeding the pinch keeps the approach that the header describes, where desktop conveniences arrive as two-finger touches and the gesture code runs unchanged.

To recognise the keys I use the keycode, not the scancode that the case uses for Z. Plus moves between layouts: on a US keyboard it shares the key whose keycode is `SDLK_EQUALS`, while a German keyboard has a key of its own that reports `SDLK_PLUS`. Accepting both, together with the keypad codes, covers these layouts. Shift must be allowed, because on a US keyboard typing an actual plus needs it. Alt must not be, because AltGr can arrive as Ctrl with Alt on Windows, and there it is meant to type a character. Without Ctrl or Cmd, the helper returns 0 and the event goes on to the existing key handling.

Holding the key needs some thought. `Back` and `Undo` drop auto-repeats, but a held zoom key should go on zooming. A full notch per repeat would be too fast: `kWheelZoomStep` is 1.15, so ten repeats would multiply the target spread by about 4, in roughly a third of a second at thirty repeats a second. Counting a repeat as a quarter of a notch makes those ten repeats multiply it by about 1.42, which a player can stop in time. The existing comment about dropped repeats now has to say that it speaks of `Back` and `Undo`.

The zoom centre is `cursor_`, the last known mouse position. Before any mouse event it is still the default (0, 0), which is the bottom left corner in engine pixels, and zooming about that corner would look broken. A point inside the window never maps to y = 0, since SDL's y stays below the window height, so exactly (0, 0) can serve as the sign that no position is known. In that case the zoom uses the middle of the canvas. A mouse dragged outside the window could in principle land on that exact point, and the middle is a harmless answer there too.

Take a 540x960 canvas with the cursor at (200, 560). Today a key-down with `SDLK_EQUALS` and Ctrl queues nothing and `handle` returns false. With the new code, `zoomKeyNotches` gives 1, `wheel(1, {200, 560})` starts a pinch there, and `handle` returns true. If no mouse event has come in, the same press starts the pinch at (270, 480). With `SDLK_MINUS` and `repeat` set, the value is -0.25.

During a right-button pan, `wheel` still returns before touching the pinch, so the shortcut does nothing while the event counts as handled. Only key-downs are looked at. The release of a zoom key has nothing to undo, because the pinch ends by itself in `tick`, so that release keeps its present treatment.

A test should send Ctrl with plus and check that `pinchActive()` becomes true, that the two pinch fingers land around the cursor, and that `mouseScrollDelta()` stays 0. Further cases should pin the canvas middle before any mouse motion, the lack of effect during a pan, and false for plus without a modifier or with Alt added. A wheel event must still give both its scroll delta and its pinch, since that is the behaviour the moved call could most easily break.

@@ -4,7 +4,8 @@
  * the wheel's pinch on by one step per frame, so a pinch spans several frames after the event that
  * began it. The sizes given to setSizes feed every conversion and the finger spacing of both
  * gestures. Pinch and pan are never active together: starting a pan ends the pinch, and the wheel
- * is ignored during a pan.
+ * is ignored during a pan. Ctrl or Cmd with plus or minus drives the same pinch as the wheel, and is
+ * likewise ignored during a pan, but it scrolls nothing.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace hb::platform {
+
+namespace {
+
+// The part of a wheel notch that an auto-repeat of a held zoom key counts for. Repeats may come
+// thirty times a second, and whole notches at that rate would be too fast to stop in time.
+constexpr float kZoomRepeatNotches = 0.25f;
+
+// The wheel notches a key press stands for: positive for Ctrl or Cmd with plus, negative with
+// minus, 0 for anything else. Keycodes are compared, not scancodes, because plus and minus sit on
+// different keys from one layout to the next.
+float zoomKeyNotches(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  if ((mod & (KMOD_CTRL | KMOD_GUI)) == 0) return 0;
+  // AltGr can arrive as Ctrl+Alt, and then it types a character.
+  if ((mod & KMOD_ALT) != 0) return 0;
+  const float step = key.repeat ? kZoomRepeatNotches : 1.0f;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return step;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -step;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, since windowToEngine divides by the window size and a minimized window
 // may report zero.
@@ -70,10 +101,10 @@
   b = pinch_.centre + Vec2{pinch_.spread * 0.5f, 0};
 }
 
+// Zooms the picture about the cursor, for the wheel and the zoom keys alike. Scrolling is left to
+// handle, because only a real wheel scrolls the views under the cursor.
 void SdlInputTranslator::wheel(float notches, Vec2 cursor) {
   if (notches == 0 || pan_.active) return;
-  // The notches themselves scroll views under the cursor; the pinch below zooms the picture.
-  input_.mouseWheel(notches, cursor);
   // The fingers of a pinch stay where they landed; a notch with the cursor elsewhere starts a
   // new pinch there, so the zoom stays about the cursor.
   if (pinch_.active && std::hypot(cursor.x - pinch_.centre.x, cursor.y - pinch_.centre.y) > 4.0f) endPinch();
@@ -209,7 +240,11 @@
       // A flipped direction means SDL reports the values with opposite sign; negating them makes a
       // notch mean the same on either setting.
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      wheel(notches, windowToEngine(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)));
+      const Vec2 p = windowToEngine(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY));
+      // The notches themselves scroll views under the cursor; the pinch zooms the picture. A pan
+      // keeps both from happening.
+      if (notches != 0 && !pan_.active) input_.mouseWheel(notches, p);
+      wheel(notches, p);
       return true;
     }
     case SDL_FINGERDOWN:
@@ -235,6 +270,16 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Zoom keys act on the press and its repeats; the pinch ends by itself in tick, so their
+      // release has nothing to do.
+      const float notches = e.type == SDL_KEYDOWN ? zoomKeyNotches(e.key) : 0.0f;
+      if (notches != 0) {
+        // No point inside the window maps to y = 0, so a cursor at the origin means that no mouse
+        // has been seen yet; the zoom is then about the middle of the canvas.
+        const Vec2 middle{0.5f * static_cast<float>(canvasW_), 0.5f * static_cast<float>(canvasH_)};
+        wheel(notches, cursor_ == Vec2{} ? middle : cursor_);
+        return true;
+      }
       const SDL_Scancode sc = e.key.keysym.scancode;
       Key k;
       if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) {
@@ -248,7 +293,8 @@
         return false;
       }
       if (e.type == SDL_KEYDOWN) {
-        // Auto-repeats are dropped but still count as handled, so a held key gives one keyDown.
+        // Auto-repeats of Back and Undo are dropped but still count as handled, so holding one of
+        // them gives one keyDown.
         if (!e.key.repeat) input_.keyDown(k);
       } else {
         input_.keyUp(k);
